A destination folder that begins with an environment variable, such as %ProgramFiles%\Demo, is refused as a path without a root, though Windows users often write folders this way. Accept it as the folder the variable stands for. Percent signs further along an ordinary rooted path must keep their literal meaning.

`AcceptInstallFolder` takes `typed` literally. With ProgramFiles set to C:\Program Files, the input %ProgramFiles%\Demo converts to GBK unchanged, so `folder` holds that same text. It names no drive or share, so `IsRootedPath` is false, `FullLongPath` is skipped, and the path goes on to the later checks, which by the comment here refuse it. Both the folder page and the unattended run pass their folder through this function. An unattended run started by a launcher rather than a command shell probably has nobody else to expand the variable for it, so handling it here serves both.

I expand with `ExpandEnvironmentStringsW` before anything else looks at the text, and point `typed` at the result. The order matters: `ExactGbk` and `HasDroppedEnding` then judge the real folder, and `FullLongPath` receives it too, so a variable whose value contains a short name still ends up in the one long spelling used for the records. Expanding after the GBK conversion would need a second conversion and would leave the first checks looking at the wrong text.

Percent signs are legal in folder names, so I only expand when the first character is one. D:\100%\Demo gives D:\100%\Demo before and after, and so does a rooted path that happens to contain a variable's name between percent signs. A path that starts with a percent sign has no root, so no rooted destination changes its meaning. Once expansion applies, the system call replaces any later variables in the same text as well. With the value above, %ProgramFiles%\Demo becomes C:\Program Files\Demo, which is rooted and goes through the usual checks.

The system call leaves an unknown variable as it was typed, so %NOSUCH%\Demo is still not rooted and takes the same way to refusal as today; the comment on unrooted paths should say so. The call returns the length it needs, zero included, so a result above the room or a return of 0 means failure, and I answer that with `text::kInvalidFolder`. An expanded path can be longer than what the user typed, so it still has to be checked that the later copy into `chosen` refuses one that does not fit. A test should set a variable to an existing folder and expect the expanded path in `chosen`, then cover an unknown variable and a literal percent sign inside a rooted path.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// `typed` with its environment variables replaced by their values; one that is not set stays
+// as typed. False when the result does not fit `room` characters.
+bool ExpandVariables(const wchar_t* typed, wchar_t* expanded, size_t room) {
+    const DWORD needed = ExpandEnvironmentStringsW(typed, expanded, static_cast<DWORD>(room));
+    return needed != 0 && needed <= room;
+}
+
 // Null when the folder holds no uninstaller or that of `appName` (an update); otherwise the
 // message naming the application it belongs to. Installing into it would merge the two
 // installations' records and replace the other's uninstaller.
@@ -75,11 +82,18 @@
     // into "?" and name a folder that can never be made.
     char folder[platform::kPathRoom];
     char parent[package::kInstallDirRoom];
+    // "%ProgramFiles%\Demo" is the folder the variable stands for. Only a path that starts with
+    // "%" is expanded: in "D:\100%\Demo" the sign belongs to the name.
+    wchar_t expanded[platform::kPathRoom];
+    if (typed[0] == L'%') {
+        if (!ExpandVariables(typed, expanded, platform::kPathRoom)) return text::kInvalidFolder;
+        typed = expanded;
+    }
     if (!platform::ExactGbk(typed, folder, sizeof folder) || HasDroppedEnding(folder))
         return text::kInvalidFolder;
     // One spelling for the records, the uninstall entry and the links, as Windows names the
     // folder: "C:\Windows\..\Apps\X" is C:\Apps\X, a short name is made long. A path that is
-    // not rooted is left to the checks below, which refuse it.
+    // not rooted (an unknown variable at its start) is left to the checks below, which refuse it.
     wchar_t canonical[platform::kPathRoom];
     if (IsRootedPath(folder)) {
         if (!platform::FullLongPath(typed, canonical, platform::kPathRoom) ||
